The rules for packing, checking and resolving handles are repeated by hand across the audio calls, so a change to the layout has to be made correctly in several places. The copies already disagree: BASS_SampleLoad caps playbacks at 64 but checks room against the raw `max`. A load asking for 2,000,000 playbacks is therefore refused, while one asking for 3,000,000,000 gets 64. Keep the handle layout and the resolution of channel handles in one place. Any non-zero `max` should be judged by the playbacks the sample really gets. Existing handle values and the other calls' results must stay as they are.

The handle scheme is simple, but the code that implements it is scattered. The tags, the index mask and the generation mask are constants, while the tag mask 0xF0000000 is a bare literal in both ChannelOf and BASS_SampleGetChannel. The shift of 20 appears once in ChannelHandle and once in ChannelOf. BASS_SampleLoad builds a sample handle by hand, and BASS_SampleGetChannel takes it apart by hand with yet another mask, 0x0FFFFFFF.

The second kind of repetition is in the channel calls. BASS_ChannelIsActive, BASS_ChannelGetAttributes, BASS_ChannelSetAttributes, BASS_ChannelPlay and BASS_ChannelStop all open with the same four lines: call Current(), test for null, call ChannelOf, test for a negative channel. Each of those lines matters, because Current() is what brings the null output up to its clock before state is read. A call that got this sequence wrong would look almost right in review.

The room check shows what scattered rules lead to. BASS_SampleLoad passes at most 64 playbacks to AddSample, but it compares ChannelCount() plus int(max) with kIndexMask, which is 1,048,575. The test and the action therefore use different numbers, and only the smaller one describes channels that will exist.

With max 2,000,000 and an empty mixer, the present check computes 0 + 2,000,000, finds it is at least 1,048,575 and returns 0, although 64 channels would fit easily. With max 3,000,000,000 the cast to int normally gives -1,294,967,296, so the sum is negative, the check passes and the sample loads with 64 playbacks. A larger request succeeds where a smaller one fails. With max 2,147,483,647 and any channel already present, the addition even overflows a signed int.

The remedy is to clamp first and check afterwards. I compute playbacks as the smaller of max and kMaxPlaybacks, which is 64, and use that one value for both the room check and AddSample. Both example loads then ask for room for 64 channels and succeed on an empty mixer. A max of 3 gives 3 playbacks as it does today, and a max of 0 is still refused at the top of the function.

The two loaders also draw the limit slightly differently. The stream path refuses when the count has reached 1,048,575, so it can fill the last index. The sample path refuses when the new total would equal 1,048,575, so it stops one channel short. The last index is 1,048,574, and that index plus one is exactly the mask, so the stream path has the right bound. HasRoomFor uses that bound for both. Streams keep their limit exactly, and samples gain the single channel that they were denied.

For the layout itself I add a small THandle struct with a tag, a generation and an index, plus Unpack and Pack. I considered only naming the remaining literals, which would be a smaller change. That would still leave the shifting, masking and plus-one arithmetic in several functions, and that arithmetic is what has to agree. With one struct, the writing and the reading of a handle sit next to each other.

Packed values must not change, since callers hold them. For channel 5 with generation 259, the present expression keeps 3 from the generation and gives 0x40300006. Pack performs the same masking, shift and plus one, so it gives the same number. Unpacking it yields tag 0x40000000, generation 3 and index 5. Sample 0 still becomes 0x10000001.

Sample handles need a little care, because today they are read with 28 index bits while THandle has 20. Take 0x10300001. The present code reads id 3,145,728 and refuses it because it is not below SampleCount(). Under the shared layout it unpacks to index 0 with generation 3, which would name the first sample if I looked only at the index. SampleOf therefore also requires generation 0, and the call still returns 0.

That narrowing is safe for genuine handles too. Each load adds at least one playback channel, and the channel total is held to 1,048,575, so the number of samples cannot outgrow 20 bits. This relies on AddSample creating as many channels as it is asked for, which is what the mixer promises. An index field of zero unpacks to index -1, and SampleOf returns that as its ordinary failure value.

For the repeated opening I add FindChannel, which calls Current(), resolves the handle and returns a TChannelRef holding the mixer and the channel. The reference tests false when nothing is open or when the handle reaches no channel. I prefer this to returning a bare channel number, because each caller would then still need the mixer from somewhere else and would have to repeat the null test. It also keeps the pump ahead of the handle check, so a call with a stale handle still advances the null output as it does now.

The bodies of the five channel calls then contain only their own work. BASS_ChannelIsActive answers BASS_ACTIVE_STOPPED for an unreachable handle, and the other four answer BASS_FALSE, exactly as before. In BASS_ChannelSetAttributes I keep local names for the mixer and the channel, so the frequency test and the resolution of volume and pan need no rewriting. ChannelOf remains a separate function, because matching a handle against a mixer is a different question from whether the library is open.

I keep the room check after the decode in BASS_SampleLoad. Moving it earlier would save work on a full mixer, but that is a separate decision and is not needed to make the numbers agree. The comments about the unclamped max and about the loaders' limit have to change, because both would otherwise be false.

Tests should load a valid sample with max 2,000,000 and with 3,000,000,000 and expect a non-zero handle from each. They should also expect 0 from BASS_SampleGetChannel when a valid sample handle has a bit set among bits 20-27, and when a channel handle is passed instead. The program already relies on 0x10000099 giving 0 when no such sample is loaded, and index 152 still fails the SampleCount() test. A stale channel handle after an override should keep failing in all five channel calls, since they now share one path.

@@ -24,12 +24,34 @@
 // sample's index, channel handles (sample playbacks and streams alike) the
 // channel's index and, in bits 20-27, its generation, so a handle to a
 // playback that was since overridden no longer reaches the new one.
+constexpr DWORD kTagMask = 0xF0000000;
 constexpr DWORD kSampleTag = 0x10000000;
 constexpr DWORD kChannelTag = 0x40000000;
-// Twenty index bits; the loaders keep the channel count below this mask so that every index plus
-// one still fits.
+// Twenty index bits; HasRoomFor keeps the channel count from passing this mask so that every index
+// plus one still fits.
 constexpr DWORD kIndexMask = 0x000FFFFF;
 constexpr DWORD kGenerationMask = 0xFF;
+constexpr int kGenerationShift = 20;
+// Playbacks one sample can have; a load that asks for more gets this many.
+constexpr DWORD kMaxPlaybacks = 64;
+
+// A handle taken apart. Handles are packed and unpacked only here.
+struct THandle {
+  DWORD tag = 0;
+  DWORD generation = 0;  // always 0 for samples
+  int index = -1;        // -1 when the index bits are 0, as in the failure value
+
+  static THandle Unpack(DWORD handle) {
+    return {handle & kTagMask, (handle >> kGenerationShift) & kGenerationMask,
+            int(handle & kIndexMask) - 1};
+  }
+
+  // Example: channel 5 with generation 259 keeps 3 (259 & 0xFF), giving 0x40000000 | 0x300000 | 6
+  // = 0x40300006.
+  DWORD Pack() const {
+    return tag | (generation & kGenerationMask) << kGenerationShift | DWORD(index + 1);
+  }
+};
 
 struct TAudioSystem {
   // Declared first, so it is destroyed last, after the null output that was constructed with a
@@ -63,22 +85,51 @@
   return audio.get();
 }
 
+// True when handles can still name every channel after `count` more are added.
+bool HasRoomFor(const TMixer& mixer, int count) {
+  return mixer.ChannelCount() + count <= int(kIndexMask);
+}
+
+DWORD SampleHandle(int sample) { return THandle{kSampleTag, 0, sample}.Pack(); }
+
+// The sample a handle names, or -1.
+int SampleOf(const TMixer& mixer, DWORD handle) {
+  THandle parts = THandle::Unpack(handle);
+  // No sample handle is given out with generation bits set, so one that has them is refused.
+  if (parts.tag != kSampleTag || parts.generation != 0) return -1;
+  return parts.index < mixer.SampleCount() ? parts.index : -1;
+}
+
 DWORD ChannelHandle(const TMixer& mixer, int channel) {
-  // Example: channel 5 with generation 259 keeps 3 (259 & 0xFF), giving 0x40000000 | 0x300000 | 6
-  // = 0x40300006.
-  return kChannelTag | (mixer.ChannelGeneration(channel) & kGenerationMask) << 20 | DWORD(channel + 1);
+  return THandle{kChannelTag, mixer.ChannelGeneration(channel), channel}.Pack();
 }
 
 // The channel a handle names, or -1.
 int ChannelOf(const TMixer& mixer, DWORD handle) {
+  THandle parts = THandle::Unpack(handle);
   // Sample handles and 0 fail here, so a sample handle is never taken for a channel.
-  if ((handle & 0xF0000000) != kChannelTag) return -1;
-  int channel = int(handle & kIndexMask) - 1;
-  if (!mixer.ChannelExists(channel)) return -1;
+  if (parts.tag != kChannelTag || !mixer.ChannelExists(parts.index)) return -1;
   // After the channel is overridden its generation no longer matches, so the old handle is
   // refused.
-  if (((handle >> 20) & kGenerationMask) != (mixer.ChannelGeneration(channel) & kGenerationMask)) return -1;
-  return channel;
+  if (parts.generation != (mixer.ChannelGeneration(parts.index) & kGenerationMask)) return -1;
+  return parts.index;
+}
+
+// A channel of the open library; false when a handle reached none.
+struct TChannelRef {
+  TMixer* mixer = nullptr;
+  int channel = -1;
+  explicit operator bool() const { return mixer != nullptr; }
+};
+
+// Resolves a caller's handle for the channel calls. The null output is pumped first, even when
+// the handle then turns out to name nothing.
+TChannelRef FindChannel(DWORD handle) {
+  TAudioSystem* system = Current();
+  if (!system) return {};
+  int channel = ChannelOf(system->mixer, handle);
+  if (channel < 0) return {};
+  return {&system->mixer, channel};
 }
 
 // From memory the bytes are read in place, not copied, and `length` must be non-zero because there
@@ -154,20 +205,19 @@
   if (!system || max == 0) return 0;
   auto data = DecodeSample(OpenBytes(mem, file, offset, length));
   if (!data) return 0;
-  // Checked against the unclamped `max` after decoding; AddSample is asked for at most 64
-  // playbacks, so max 100 gives 64.
-  if (system->mixer.ChannelCount() + int(max) >= int(kIndexMask)) return 0;
-  int id = system->mixer.AddSample(std::move(data), int(std::min<DWORD>(max, 64)),
-                                   (flags & BASS_SAMPLE_OVER_POS) != 0);
+  // Clamped before the room check, so max 100 needs room for 64 channels and gets 64.
+  int playbacks = int(std::min<DWORD>(max, kMaxPlaybacks));
+  if (!HasRoomFor(system->mixer, playbacks)) return 0;
+  int id = system->mixer.AddSample(std::move(data), playbacks, (flags & BASS_SAMPLE_OVER_POS) != 0);
   // Sample id 0 becomes handle 0x10000001.
-  return kSampleTag | DWORD(id + 1);
+  return SampleHandle(id);
 }
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL onlyNew) {
   TAudioSystem* system = Current();
-  if (!system || (sample & 0xF0000000) != kSampleTag) return 0;
-  int id = int(sample & 0x0FFFFFFF) - 1;
-  if (id < 0 || id >= system->mixer.SampleCount()) return 0;
+  if (!system) return 0;
+  int id = SampleOf(system->mixer, sample);
+  if (id < 0) return 0;
   int channel = system->mixer.GetSampleChannel(id, onlyNew != 0);
   return channel < 0 ? 0 : ChannelHandle(system->mixer, channel);
 }
@@ -186,36 +236,31 @@
     KwLog("audio: stream yields no sound");
     return 0;
   }
-  if (system->mixer.ChannelCount() >= int(kIndexMask)) return 0;
+  if (!HasRoomFor(system->mixer, 1)) return 0;
   int channel = system->mixer.AddStream(std::move(pipeline));
   return ChannelHandle(system->mixer, channel);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-  TAudioSystem* system = Current();
-  if (!system) return BASS_ACTIVE_STOPPED;
-  int channel = ChannelOf(system->mixer, handle);
-  if (channel < 0) return BASS_ACTIVE_STOPPED;
-  return system->mixer.IsPlaying(channel) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+  TChannelRef ref = FindChannel(handle);
+  if (!ref) return BASS_ACTIVE_STOPPED;
+  return ref.mixer->IsPlaying(ref.channel) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 BOOL BASS_ChannelGetAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
-  TAudioSystem* system = Current();
-  if (!system) return BASS_FALSE;
-  int channel = ChannelOf(system->mixer, handle);
-  if (channel < 0) return BASS_FALSE;
-  if (freq) *freq = DWORD(system->mixer.Frequency(channel));
-  if (volume) *volume = DWORD(system->mixer.Volume(channel));
-  if (pan) *pan = system->mixer.Pan(channel);
+  TChannelRef ref = FindChannel(handle);
+  if (!ref) return BASS_FALSE;
+  if (freq) *freq = DWORD(ref.mixer->Frequency(ref.channel));
+  if (volume) *volume = DWORD(ref.mixer->Volume(ref.channel));
+  if (pan) *pan = ref.mixer->Pan(ref.channel);
   return BASS_TRUE;
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int freq, int volume, int pan) {
-  TAudioSystem* system = Current();
-  if (!system) return BASS_FALSE;
-  int channel = ChannelOf(system->mixer, handle);
-  if (channel < 0) return BASS_FALSE;
-  TMixer& mixer = system->mixer;
+  TChannelRef ref = FindChannel(handle);
+  if (!ref) return BASS_FALSE;
+  TMixer& mixer = *ref.mixer;
+  int channel = ref.channel;
   // 0 and -1 keep the rate; any other value must equal the channel's own, so 22050 on a 44100 Hz
   // channel is refused with volume and pan unchanged.
   if (freq != 0 && freq != -1 && freq != mixer.Frequency(channel)) {
@@ -229,19 +274,15 @@
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  TAudioSystem* system = Current();
-  if (!system) return BASS_FALSE;
-  int channel = ChannelOf(system->mixer, handle);
-  if (channel < 0) return BASS_FALSE;
-  return system->mixer.Play(channel, restart != 0) ? BASS_TRUE : BASS_FALSE;
+  TChannelRef ref = FindChannel(handle);
+  if (!ref) return BASS_FALSE;
+  return ref.mixer->Play(ref.channel, restart != 0) ? BASS_TRUE : BASS_FALSE;
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  TAudioSystem* system = Current();
-  if (!system) return BASS_FALSE;
-  int channel = ChannelOf(system->mixer, handle);
-  if (channel < 0) return BASS_FALSE;
-  system->mixer.Stop(channel);
+  TChannelRef ref = FindChannel(handle);
+  if (!ref) return BASS_FALSE;
+  ref.mixer->Stop(ref.channel);
   return BASS_TRUE;
 }
 
